In `parseTyped`, it is hard to see which rule applies to which field type. The types are tested one after another, the number types are listed in a separate helper, and a refused entry looks as if it carries on into the next test. Make the handling of each field type, and the point where an entry is refused, plain to read. Accepted entries, returned values and error 3421 must stay the same.

`parseTyped` picks its rule through a run of separate `if` tests on `fieldType`: text and memo, then the empty entry, then `dbBoolean`, `dbDate` and the number types through `isNumberType`. Refusal is a lambda, `refuse`, that throws inside its body, so nothing at the call says that control stops there. The boolean block ends with a bare `refuse();` and appears to run on into the date test. The date block has the same trouble: `return *d` is safe only because `refuse()` never returns when `d` is empty, and a reader has to look back at the lambda to know it.

I want a `switch` on `fieldType` for the types that need converting, with the number types written as `case` labels. `isNumberType` then has no purpose and goes away. It sits in an unnamed namespace, so no other file can depend on it, and the compiler would report any use I missed in this one. The lambda becomes `refusal`, which builds the `db::Error` and hands it back, so that each call site says `throw refusal();`. I considered keeping the throwing lambda and putting a `break` or a comment after it, but that would only explain the awkwardness. A `throw` at the call site is understood by both the reader and the compiler, and no case can then fall through into the next.

The text and memo test and the empty-entry test stay ahead of the `switch`, in that order. An empty text has to remain a text, while an empty entry for any other type has to become an invalid `QVariant`. Folding them into the cases would mean repeating the empty check in several of them. Types without a rule of their own, such as `dbLongBinary`, get the untrimmed text back today, and the `default` label keeps that. The whole-number test stays inside the number case, because those three types share all the parsing and differ only in the rounding.

Take "peut-être" for a `dbBoolean` field. Today it matches neither list, `refuse()` throws 3421, and only that hidden throw keeps the text away from the later tests. With the `switch` the same 3421, with the same message, is thrown by a visible `throw` at the end of the boolean case. Take "2,5" for a `dbLong` field. Both forms turn the comma into a point, read 2.5 and return 3 as a `qint64`, while a `dbDouble` field gets 2.5.

The data source passes the recordset's field type through `valueFor`, and the visit window calls `parseTyped` directly with `dbDate`, so the signature and the results must not move. Tests should pin down one accepted and one refused entry for the boolean, date and number cases, checking error number 3421 on each refusal. They should also cover an empty entry for a text field against one for a number field, and a `dbLongBinary` entry with surrounding spaces, which must come back untrimmed.

@@ -20,16 +20,6 @@
 namespace ui {
 
 // ---------------------------------------------------------------------------------------------
-
-namespace {
-
-bool isNumberType(int t)
-{
-    return t == db::dbByte || t == db::dbInteger || t == db::dbLong || t == db::dbCurrency
-           || t == db::dbSingle || t == db::dbDouble;
-}
-
-}  // namespace
 
 QString displayText(const QVariant& value, int fieldType)
 {
@@ -58,8 +48,8 @@
 QVariant parseTyped(const QString& text, int fieldType, const QString& fieldName)
 {
     const QString t = text.trimmed();
-    auto refuse = [&] {
-        throw db::Error(3421, QObject::tr("Valeur incorrecte pour le champ %1 : %2").arg(fieldName, text));
+    const auto refusal = [&] {
+        return db::Error(3421, QObject::tr("Valeur incorrecte pour le champ %1 : %2").arg(fieldName, text));
     };
     // Text goes through untrimmed, and an empty text stays a text. For the other types an empty
     // entry becomes an invalid QVariant, which displayText shows as empty again.
@@ -67,22 +57,28 @@
         return text;
     if (t.isEmpty())
         return QVariant();
-    if (fieldType == db::dbBoolean) {
+    switch (fieldType) {
+    case db::dbBoolean: {
         const QString u = t.toUpper();
         if (u == "-1" || u == "1" || u == "VRAI" || u == "OUI" || u == "TRUE")
             return -1;
         if (u == "0" || u == "FAUX" || u == "NON" || u == "FALSE")
             return 0;
-        refuse();
-    }
-    if (fieldType == db::dbDate) {
+        throw refusal();
+    }
+    case db::dbDate: {
         // A date as the controls show it, with the time of day when it has one.
         const std::optional<QDateTime> d = sys::readDateTime(t, {.time = true});
         if (!d)
-            refuse();
+            throw refusal();
         return *d;
     }
-    if (isNumberType(fieldType)) {
+    case db::dbByte:
+    case db::dbInteger:
+    case db::dbLong:
+    case db::dbCurrency:
+    case db::dbSingle:
+    case db::dbDouble: {
         // Comma and point are both accepted, whatever the locale: "1 234,5" becomes "1234.5". A
         // text holding both, as "1.234,5", becomes "1.234.5" and is refused.
         QString n = t;
@@ -91,14 +87,17 @@
         bool ok = false;
         const double v = n.toDouble(&ok);
         if (!ok)
-            refuse();
+            throw refusal();
         // Whole-number fields take the nearest integer, halves going away from zero: "2,5" gives 3
         // and "-2,5" gives -3.
         if (fieldType == db::dbByte || fieldType == db::dbInteger || fieldType == db::dbLong)
             return qint64(std::llround(v));
         return v;
     }
-    return text;
+    default:
+        // A type without a rule of its own takes the text as typed.
+        return text;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
